The polled make_plan, the one that answers Ctrl-C while it works, expands a deep split on a single thread. Every level of the tree waits for one core, however many the machine has, and the levels grow quickly with each ply.

Let that call spread the larger levels over all available cores. The finished plan must be identical to today's: same items, same order, same path counts. Cancelling must still stop it promptly, and an exception must still reach the caller. The plain make_plan without a poll should keep running on the calling thread only.

The polled make_plan calls run_workers with a worker count of 1, and that one worker calls the plain make_plan. The calling thread only waits and polls. Inside the plan, expand walks the level item by item: it loads each text into a Position, plays every legal move, and puts the results into one vector and one index. So the whole split runs on one core, and the cost of a level is proportional to the number of items in it times their legal moves.

The items of a level are independent of each other until their children are merged. Loading a position, generating moves and writing normalised text touch only a local Position. The only shared state is next and index. That suggests giving each worker a contiguous range of the level with its own vector and index, and joining the partial results afterwards. The alternative of one shared index behind a mutex would make every child contend for the lock, and the item order would depend on thread timing.

Order matters because plan items are documented as standing in the order they were first reached. If the ranges are contiguous and the partial lists are joined in range order, that order survives. Within a range, a text is recorded at its first arrival. When the lists are joined, a text already present keeps its earlier place and only receives more paths. The first arrival in the joined list is therefore the first arrival in a serial walk.

A small example shows this. Suppose item 63 reaches texts X and Y with paths {(0,1)}, and item 64 reaches Y and Z with paths {(0,2)}. Today one index sees X, Y, Y, Z, and the level becomes X with 1, Y with 3 and Z with 2. With a boundary between the two items, the first part holds X with 1 and Y with 1, and the second holds Y with 2 and Z with 2. Joining them in order gives X with 1, Y with 3 and Z with 2 again. The sums agree because merge_paths adds the counts of a common group, and that addition does not depend on how the arrivals are grouped.

Both the expansion and the join need the same step: insert a text, or merge its paths into the existing item. I put the vector and the index into a small Level struct with an add member, so that this rule exists once. expand_into then takes a Level instead of two reference parameters, and expand takes a begin and an end so that it can serve either a whole level or one range of it.

For the threads I use run_chunks from the parallel header, since run_workers from the same header is already in use here. It hands out chunks by index and joins its threads before it returns, so writing parts[begin / chunk] is free of races. The number of workers comes from default_threads, because make_plan has no thread parameter and the header that declares it stays as it is. A caller that limits its own counting threads will still see planning use more cores, which is a visible consequence of the request.

Small levels should not pay for starting threads. I cap the workers at the level size divided by MIN_CHUNK, which is 64, and fall back to the serial expand when that leaves fewer than two. A level of 48 items gives 0 and stays serial. A level of 2000 items on 8 cores gives 8 workers. The chunk is then the larger of 2000 / 32 = 62 and 64, so 64, which makes 32 parts, the last holding 16 items. Four chunks per worker leave some slack when one range has many more legal moves than another.

Cancellation needs care in two spots. Each range still checks the token before every item, as expand does now. The join is new serial work that can be long on a big level, so it checks the token per item as well. After a cancel the plan may hold fewer items than the partial level it would hold today, even none, but the polled overload returns false in that case and its `out` is already documented as incomplete. The loop in the planner also tests the token, so no further level is started.

Exceptions pass through two layers now. If a range throws, the inner run_workers records the exception, cancels the shared token, joins its threads and rethrows in the planning worker. The outer run_workers records it there and rethrows it to the caller. A text that the reader refuses still throws from Position::set on the root, before any level is expanded. Failing to start a helper thread becomes a possible error too, and it takes the same route.

The plain make_plan takes a const CancelToken pointer that may be null, while run_chunks needs a mutable token. I do not want a const_cast, and a caller of the plain overload has no reason to expect threads. So the common body becomes a local template, build_plan, which receives the step that makes the next level. The plain overload passes the serial expand over the full range, and the polled one passes expand_shared with its own token. Both share the clamp of max_split, the root handling and the stop conditions.

Memory is the price. A text reached from several ranges exists once in each of those parts until the join. The range indexes are gone when expand returns, and I release each part as soon as it has been joined, so the duplication shrinks during the join. Larger chunks keep more transpositions inside one range, which is another reason to scale the chunk with the level instead of fixing it at 64.

A test should compare the polled plan with the plain one on a level large enough to be shared, checking split, root moves, texts and paths item by item, both with and without divide. The existing comparison of the two overloads uses KIWIPETE with a split of 2, whose only expansion starts from the root moves, so it probably stays on the serial path. A split of 3 would most likely reach the threaded one on a machine with at least two cores. A second case should let the poll return false during a deep split and check that the call returns false.

@@ -1,7 +1,8 @@
 /*
  * Splits one root's perft into many positions a few plies down. Each level plays every legal move
  * and names the result by normalised_fen. Transpositions therefore merge into one item, whose
- * paths count per group how many move sequences reach it.
+ * paths count per group how many move sequences reach it. The polled make_plan shares the larger
+ * levels out over every core; its items and their order are those of the serial walk.
  */
 #include "perft/plan.h"
 
@@ -35,6 +36,11 @@
 
 using Paths = std::vector<std::pair<int, uint64_t>>;
 
+// A level is shared between threads only when each of them gets at least MIN_CHUNK items. Several
+// chunks per worker even out ranges whose positions have many more moves than others.
+constexpr size_t MIN_CHUNK = 64;
+constexpr size_t CHUNKS_PER_WORKER = 4;
+
 // Adds `more` into `into`, both sorted by group.
 void merge_paths(Paths& into, const Paths& more) {
     Paths out;
@@ -56,9 +62,24 @@
     into.swap(out);
 }
 
-// One ply more: every legal move of every item, merged by normalised text.
-void expand_into(Position& p, const Paths& paths, std::vector<PlanItem>& next,
-                 std::unordered_map<std::string, size_t>& index) {
+// The items of one level in the order they were first reached, with an index by their text.
+struct Level {
+    std::vector<PlanItem> items;
+    std::unordered_map<std::string, size_t> index;
+
+    // A text's first arrival takes the paths given; later arrivals add theirs, so a
+    // transposition counts every route.
+    void add(std::string&& fen, const Paths& paths) {
+        const auto [at, fresh] = index.emplace(fen, items.size());
+        if (fresh)
+            items.push_back({std::move(fen), paths});
+        else
+            merge_paths(items[at->second].paths, paths);
+    }
+};
+
+// One ply more for one item: every legal move of p, merged into next by normalised text.
+void expand_into(Position& p, const Paths& paths, Level& next) {
     Move list[MAX_MOVES];
     const Move* end = p.generate_legals(list);
     for (const Move* it = list; it != end; ++it) {
@@ -66,26 +87,42 @@
         p.play(m);
         std::string fen = normalised_fen(p);
         p.undo(m);
-        // A text's first arrival takes the parent's paths; later arrivals add theirs, so a
-        // transposition counts every route.
-        const auto [at, fresh] = index.emplace(fen, next.size());
-        if (fresh)
-            next.push_back({std::move(fen), paths});
-        else
-            merge_paths(next[at->second].paths, paths);
+        next.add(std::move(fen), paths);
     }
 }
 
-std::vector<PlanItem> expand(const std::vector<PlanItem>& level, const CancelToken* cancel) {
-    std::vector<PlanItem> next;
-    std::unordered_map<std::string, size_t> index;
-    for (const PlanItem& item : level) {
+// The next level as reached from the items [begin, end) of this one.
+std::vector<PlanItem> expand(const std::vector<PlanItem>& level, size_t begin, size_t end,
+                             const CancelToken* cancel) {
+    Level next;
+    for (size_t i = begin; i < end; i++) {
         if (cancel && cancel->cancelled()) break;
         Position p;
-        Position::set(item.fen, p);
-        expand_into(p, item.paths, next, index);
+        Position::set(level[i].fen, p);
+        expand_into(p, level[i].paths, next);
     }
-    return next;
+    return std::move(next.items);
+}
+
+// The same level as expand over all items, made by several threads when it is large enough. Each
+// chunk is expanded on its own; joining the parts in chunk order keeps the order of first arrival.
+std::vector<PlanItem> expand_shared(const std::vector<PlanItem>& level, CancelToken& cancel) {
+    const size_t workers = std::min(size_t(default_threads()), level.size() / MIN_CHUNK);
+    if (workers < 2) return expand(level, 0, level.size(), &cancel);
+    const size_t chunk = std::max(level.size() / (workers * CHUNKS_PER_WORKER), MIN_CHUNK);
+    std::vector<std::vector<PlanItem>> parts((level.size() + chunk - 1) / chunk);
+    run_chunks(
+        level.size(), chunk, int(workers),
+        [&](size_t begin, size_t end, int) { parts[begin / chunk] = expand(level, begin, end, &cancel); }, cancel);
+    Level next;
+    for (std::vector<PlanItem>& part : parts) {
+        for (PlanItem& item : part) {
+            if (cancel.cancelled()) return std::move(next.items);
+            next.add(std::move(item.fen), item.paths);
+        }
+        std::vector<PlanItem>().swap(part);  // releases the part's memory before the next one
+    }
+    return std::move(next.items);
 }
 
 std::vector<Move> legal_moves(Position& p) {
@@ -93,9 +130,10 @@
     return std::vector<Move>(list, p.generate_legals(list));
 }
 
-}  // namespace
-
-Plan make_plan(const std::string& fen, int max_split, size_t min_items, bool divide, const CancelToken* cancel) {
+// The plan of both make_plan overloads; expand_level(items) makes the next level.
+template <class ExpandLevel>
+Plan build_plan(const std::string& fen, int max_split, size_t min_items, bool divide, const CancelToken* cancel,
+                const ExpandLevel& expand_level) {
     Position root;
     Position::set(fen, root);
     // With divide, the root moves already form level 1, so the split is at least 1.
@@ -116,17 +154,28 @@
     // Stops at max_split, at min_items, when no item is left to expand, or on cancel.
     while (plan.split < max_split && plan.items.size() < min_items && !plan.items.empty() &&
            !(cancel && cancel->cancelled())) {
-        plan.items = expand(plan.items, cancel);
+        plan.items = expand_level(plan.items);
         plan.split++;
     }
     return plan;
 }
 
+}  // namespace
+
+Plan make_plan(const std::string& fen, int max_split, size_t min_items, bool divide, const CancelToken* cancel) {
+    return build_plan(fen, max_split, min_items, divide, cancel, [cancel](const std::vector<PlanItem>& level) {
+        return expand(level, 0, level.size(), cancel);
+    });
+}
+
 bool make_plan(const std::string& fen, int max_split, size_t min_items, bool divide, Plan& out, CancelToken& cancel,
                const Poll& poll, std::chrono::milliseconds interval) {
-    // One worker thread plans while the calling thread polls.
+    // One worker thread plans while the calling thread polls. For a large level that worker starts
+    // helper threads and waits for them.
+    const auto expand_level = [&cancel](const std::vector<PlanItem>& level) { return expand_shared(level, cancel); };
     return run_workers(
-        1, [&](int) { out = make_plan(fen, max_split, min_items, divide, &cancel); }, cancel, poll, interval);
+        1, [&](int) { out = build_plan(fen, max_split, min_items, divide, &cancel, expand_level); }, cancel, poll,
+        interval);
 }
 
 }  // namespace qvk::perft
